The xterm sixel test describes areas of pixels as loose edges: four separate ints for the picture's box, and four bare ints in a row for each mean colour. Swapping two of them still compiles and quietly measures the wrong pixels. The mean colour of the picture's top band is also worked out twice from the same arguments, and the logo's columns are repeated in each comparison. Please make an area one thing that the test can name, measure and take rows from, so the checks read as what they compare. What the test checks, its limits and its messages must stay as they are.

The test finds the picture by scanning the window for pixels that are not background. It collects the result in four separate ints: `left`, `right`, `top` and `bottom`. It then derives `width` and `height` from them, and later passes the edges one by one to `Image::Mean`. The four ints always belong together, but nothing in the code says so.

The cost shows most in `Mean(int left, int right, int top, int bottom)`. A call such as `logo.Mean(0, 320, 66, 76)` only makes sense to someone who remembers that columns come before rows. If a later change wrote the pairs the other way round, it would still compile. It would read a different part of the image, or run beyond its rows, because `Mean` checks none of its arguments against the image. In a test that compares colours against a tolerance of 25, such a slip could be hard to trace.

There is plain repetition too. `screen.Mean(left, right, top, top + band)` appears in both `topDifference` and `shiftedDifference`, so the same band of the screenshot is summed twice. The columns 0 to 320 of the logo are written out three times. Both make the three comparisons longer than what they say, which is that the first rows match the logo's first rows, the last rows match its last, and the first rows match the top better than a part further down.

I want a small `Box` struct with the four edges, `Width()`, `Height()` and `Rows(from, to)`, which gives a horizontal strip counted from the box's own top. `Mean` then takes a `Box`. The edges keep the order left, right, top, bottom, so the numbers move over without being rearranged. I considered moving the pixel scan into a helper function as well, but it runs once and depends on the window edges measured just above it. Leaving it in place and letting it fill a `Box` keeps the change on the actual problem. Reusing `XvfbDisplay::Geometry` is also possible, but it holds a position and a size, while the scan and `Mean` both work with exclusive end edges.

Take a picture with left 0, right 400, top 10 and bottom 310 as an example. Today `height` is 300 and `band` is 15, so the first band covers rows 10 to 25 and the last one rows 295 to 310, with the end row excluded in both. With the box, `Rows(0, 15)` gives top 10 and bottom 25, and `Rows(285, 300)` gives top 295 and bottom 310. The columns stay 0 to 400. For the logo, whose box starts at row 0, `Rows(190, 200)` is exactly the range that `Mean(0, 320, 190, 200)` names now.

The empty case needs care. The scan starts with `left` at `windowRight` and `right` at 0, so when every pixel is background the assertion `left < right` fails with "no picture in the window". The box has to start with the same inside-out values and not with its zero defaults. If `left` started at 0, `std::min` would keep it there and the picture would always seem to begin at the window's edge. I therefore initialise it as `{windowRight, 0, windowBottom, 0}`.

A picture less than 20 pixels high gives a `band` of 0, and the mean then divides zero by zero. That happens today as well, and the resulting NaN fails the `EXPECT_LT` checks, which is the right outcome for such a picture. The divisor remains the area of the box, so this does not change.

No new test is needed, because this code is itself the test and its assertions are what has to hold. The aspect ratio within 0.05 of 4:3, the free last row, the two limits of 25 and the comparison with the shifted band all keep their values and their failure texts. The band means come from the same pixels as before, so the differences come out the same; the top band is simply measured once and used twice.

@@ -22,6 +22,15 @@
 // The terminal's background: whatever is not this colour is the picture.
 constexpr int kGreen[3] = {0, 255, 0};
 
+// Columns [left, right) and rows [top, bottom) of an image.
+struct Box {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // The box's rows [from, to), counted from its top.
+  Box Rows(int from, int to) const { return {left, right, top + from, top + to}; }
+};
+
 struct Image {
   int width = 0, height = 0;
   int channels = 3;
@@ -33,13 +42,13 @@
     const unsigned char* p = At(x, y);
     return p[0] == kGreen[0] && p[1] == kGreen[1] && p[2] == kGreen[2];
   }
-  // The mean colour of rows [top, bottom) between columns left and right.
-  std::array<double, 3> Mean(int left, int right, int top, int bottom) const {
+  // The mean colour of the pixels in `box`.
+  std::array<double, 3> Mean(const Box& box) const {
     std::array<double, 3> sum{};
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
         for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += At(x, y)[c];
-    const double n = static_cast<double>((right - left) * (bottom - top));
+    const double n = static_cast<double>(box.Width() * box.Height());
     for (double& value : sum) value /= n;
     return sum;
   }
@@ -113,28 +122,30 @@
     if (screen.Background(x, 2)) windowRight = x + 1;
   for (int y = 0; y < screen.height; ++y)
     if (screen.Background(2, y)) windowBottom = y + 1;
-  int left = windowRight, right = 0, top = windowBottom, bottom = 0;
+  Box picture{windowRight, 0, windowBottom, 0};
   for (int y = 0; y < windowBottom; ++y)
     for (int x = 0; x < windowRight; ++x)
       if (!screen.Background(x, y)) {
-        left = std::min(left, x), right = std::max(right, x + 1);
-        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        picture.left = std::min(picture.left, x), picture.right = std::max(picture.right, x + 1);
+        picture.top = std::min(picture.top, y), picture.bottom = std::max(picture.bottom, y + 1);
       }
-  ASSERT_LT(left, right) << "no picture in the window";
-  const int width = right - left, height = bottom - top;
-  EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 0.05) << width << "x" << height;
+  ASSERT_LT(picture.left, picture.right) << "no picture in the window";
+  EXPECT_NEAR(static_cast<double>(picture.Width()) / picture.Height(), 4.0 / 3.0, 0.05)
+      << picture.Width() << "x" << picture.Height();
   // A text row of the window is at least this high; the last one stays free.
   const int rowHeight = windowBottom / 30;
-  EXPECT_GE(windowBottom - bottom, rowHeight) << "the last row is free";
+  EXPECT_GE(windowBottom - picture.bottom, rowHeight) << "the last row is free";
 
   // The picture's first and last rows are the logo's first and last rows.
   const Image logo = PillowImage(folder / "GFX" / "LOGO7.PCX");
   ASSERT_EQ(logo.width, 320);
-  const int band = height / 20;
-  const double topDifference = Difference(screen.Mean(left, right, top, top + band), logo.Mean(0, 320, 0, 10));
-  const double bottomDifference =
-      Difference(screen.Mean(left, right, bottom - band, bottom), logo.Mean(0, 320, 190, 200));
-  const double shiftedDifference = Difference(screen.Mean(left, right, top, top + band), logo.Mean(0, 320, 66, 76));
+  const Box logoBox{0, 320, 0, 200};
+  const int band = picture.Height() / 20;
+  const std::array<double, 3> firstRows = screen.Mean(picture.Rows(0, band));
+  const std::array<double, 3> lastRows = screen.Mean(picture.Rows(picture.Height() - band, picture.Height()));
+  const double topDifference = Difference(firstRows, logo.Mean(logoBox.Rows(0, 10)));
+  const double bottomDifference = Difference(lastRows, logo.Mean(logoBox.Rows(190, 200)));
+  const double shiftedDifference = Difference(firstRows, logo.Mean(logoBox.Rows(66, 76)));
   EXPECT_LT(topDifference, 25) << "the logo's top row is the picture's first";
   EXPECT_LT(bottomDifference, 25) << "the logo's bottom row is the picture's last";
   EXPECT_LT(topDifference, shiftedDifference);
